The colour checks in the window render tests are weak evidence when something goes wrong. A probe that lands outside the captured picture silently reads the nearest edge pixel, so a check can pass or fail on a pixel nobody meant. A failed red, green or blue check reports only that it was false, not which pixel was read or its colour. With instanced copies, the gap between them is tested only for red, even when the copies drawn are blue. Probes outside the picture should fail, hue checks should report pixel and colour, and the gap check should cover both colours.

The tests judge a rendered frame by reading single pixels out of `Pixels` and asking `reddish`, `bluish` or `greenish` about the colour. That is a good way to check a renderer without golden images, but it depends on two things: the pixel must be the one the test meant, and a failure must say enough to act on. The present helpers guarantee neither.

The first problem is in `Pixels::at(int, int)`. It runs both coordinates through `std::clamp`, so any point gets an answer. Take a 320 x 180 picture and a probe at (325, 90). The clamp turns x into 319, and the test goes on to judge a pixel in the last column. If that column happens to show the right colour, the check passes without having looked at the object at all. If it does not, the failure looks like a rendering fault when the probe is what is wrong.

The clamp also does not help when the picture is empty. With `w` and `h` at their default of 0, the upper bound passed to `std::clamp` is -1, below the lower bound of 0, which the standard library does not allow. Whatever comes out of that is then used to index an empty `px`. A capture that returns nothing should end in a readable failure, not in undefined behaviour.

I want `at` to refuse such a point. It checks the coordinates against the picture and, when they fall outside, calls `ADD_FAILURE()` with the coordinates and the picture size, then returns black. For the example above, the new message says that pixel (325, 90) is outside the 320 x 180 picture. Putting the check in `at` rather than in the new hue check means that the brightness comparisons, which call `at` directly, are protected too.

Reporting from inside `at` matters for the negative checks as well. If an outside point merely made the hue check return false, `EXPECT_FALSE` would be satisfied and the mistake would stay hidden. Because the failure is recorded where the pixel is read, the test fails whichever answer it expected. The cost is that the reported source line is the helper's, so the message has to carry the coordinates, which it does.

The `Vec2` overload needs a small correction to go with this. It converts with `static_cast<int>`, which truncates toward zero, so a point at x = -0.5 becomes column 0 and would slip past the bounds check. Taking `std::floor` first turns it into -1, which is rejected. For a point at or right of zero the two conversions agree, so a probe that is inside the picture today still reads the same pixel.

The second problem is the text of a failure. `EXPECT_TRUE(reddish(p.at(red)))` can only print the expression and the fact that it was false. It does not say whether the pixel was black because nothing was drawn, grey because the material was lost, or a red that just missed the threshold. Those point to quite different faults, and telling them apart today means adding prints and running the window again.

googletest already has a type for this, `AssertionResult`, which carries a message along with the verdict. I add a function `shows` that takes a hue, the picture and a point, and describes the pixel it read in both outcomes, because `EXPECT_FALSE` prints the message of an unexpected success. A white pixel at (2, 0) checked against red gives "pixel (2, 0) has colour (255, 255, 255), which is not red". I print the channels as bytes, since that is how the picture stores them and the fractions would come out with a long tail of digits.

I considered making the three predicates return `AssertionResult` themselves. That would leave the pixel's position out of the message, because they see only a colour. It would also make the text check in the UI test build a message for each pixel it counts with `reddish`. So the predicates stay plain `bool` functions with the same thresholds, and a small `Hue` pairs each one with its name.

Having a `Hue` value also removes an awkward construct in the mesh test. Each case there stores its expected `Color`, and the checks choose between `reddish` and `bluish` by testing whether that colour's red channel is above 0.5. Storing the hue in the case says directly what is expected, and both places that made the choice simply pass it on. The last check, after the GPU copy has gone, still calls `frame()` once just as it does now.

While looking at that test I find a real hole in the check between the copies. It asserts only that the gap is not reddish, yet in the case "three copies, far" the mesh drawn is the blue one. If a blue copy with colour (0.1, 0.2, 0.9) were wrongly drawn in the gap, `reddish` would return false and the check would pass. Checking the gap for both red and blue closes this: blue 0.9 is above 1.6 times 0.1 and above 1.3 times 0.2, so that same pixel now fails.

That stronger check has to hold with the renderer as it is, so the background behind the gap matters. The camera sits at height 3 and the gap point at height 1, so the view ray runs below the horizon. The default sky settings give a nearly neutral ground colour of (0.42, 0.42, 0.40) and a pale horizon of (0.72, 0.82, 0.92). Neither reaches the blue-to-red ratio of 1.6, nor does any blend of the two, so an empty gap should not count as blue.

The stricter bounds must not break probes that are correct today. The UI points scale to (12.5, 12.5) and (87.5, 62.5) on a 320 x 180 screen, where the canvas scale is 0.25, and the corner probes stay 5 or 10 pixels inside the border. The points projected from the scene lie near the middle of their views: the gap and the outer copies, for instance, are at most 4 metres to the side at a distance of 14. I expect no existing probe to be rejected.

Since these helpers now decide more, they deserve checks of their own. A hand-made picture of 3 x 2 pixels is enough, and it needs no window, so these tests also run on a machine where the window tests are skipped. They should pin down that rows are counted from the bottom, that each hue matches only its own pixel, that black, grey and white match none, and that the message is exact for a hit and a miss. The last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a point past any of the four borders fails even inside `EXPECT_FALSE`, including the one at -0.5.

@@ -1,5 +1,6 @@
 // The real window and renderer on SDL's offscreen driver (Mesa): a small
 // scene with coloured boxes, a UI image and a text, checked by pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,82 @@
 struct Pixels {
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
-  // x, y from the bottom-left corner.
+  bool has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  // x, y from the bottom-left corner. A point outside the picture fails the test (and reads
+  // black): the nearest edge pixel would say nothing about what the test meant to look at.
   Vec3 at(int x, int y) const {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    if (!has(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+      return Vec3(0.0f);
+    }
     auto i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f};
   }
-  Vec3 at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Rounded down, so that a point just left of or below the picture stays outside.
+  Vec3 at(Vec2 p) const { return at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))); }
 };
 
 bool reddish(Vec3 c) { return c.r > 0.35f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
 bool bluish(Vec3 c) { return c.b > 0.35f && c.b > 1.6f * c.r && c.b > 1.3f * c.g; }
 bool greenish(Vec3 c) { return c.g > 0.5f && c.g > 2.0f * c.r && c.g > 2.0f * c.b; }
+
+// A hue a check can ask for, with its name for the failure message.
+struct Hue {
+  const char* name;
+  bool (*matches)(Vec3);
+};
+constexpr Hue kRed{"red", reddish};
+constexpr Hue kBlue{"blue", bluish};
+constexpr Hue kGreen{"green", greenish};
+
+// Whether the pixel at `where` is of the hue; says either way which pixel it read and its
+// colour (0..255), so that EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult shows(const Hue& hue, const Pixels& p, Vec2 where) {
+  const Vec3 c = p.at(where);
+  const bool match = hue.matches(c);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << std::floor(where.x) << ", " << std::floor(where.y) << ") has colour ("
+         << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", " << std::lround(c.b * 255.0f)
+         << "), which is " << (match ? "" : "not ") << hue.name;
+}
+
+// The checks themselves, on a 3 x 2 picture made by hand (no window needed), top row first as
+// a capture is: red, green, blue over black, grey, white.
+Pixels small_picture() {
+  Pixels p;
+  p.w = 3;
+  p.h = 2;
+  p.px = {230, 26, 26, 255, 26,  230, 26,  255, 26,  51,  230, 255,
+          0,   0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255};
+  return p;
+}
+
+TEST(WindowPixelChecks, ReadFromTheBottomLeftAndTellTheHuesApart) {
+  const Pixels p = small_picture();
+  const Hue hues[] = {kRed, kGreen, kBlue};
+  for (int x = 0; x < 3; ++x)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<bool>(shows(hues[i], p, Vec2(x, 1))), i == x) << hues[i].name << " at x " << x;
+      EXPECT_FALSE(shows(hues[i], p, Vec2(x, 0)));
+    }
+}
+
+TEST(WindowPixelChecks, SayWhichPixelTheyReadAndItsColour) {
+  const Pixels p = small_picture();
+  const ::testing::AssertionResult hit = shows(kRed, p, Vec2(0.7f, 1.2f));
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "pixel (0, 1) has colour (230, 26, 26), which is red");
+  const ::testing::AssertionResult miss = shows(kRed, p, Vec2(2, 0));
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (2, 0) has colour (255, 255, 255), which is not red");
+}
+
+TEST(WindowPixelChecks, APointOutsideThePictureFailsEvenWhereTheHueIsNotExpected) {
+  const Pixels p = small_picture();
+  for (Vec2 where : {Vec2(-0.5f, 0.0f), Vec2(3.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 2.0f)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(kRed, p, where)), "is outside the 3 x 2 picture");
+  }
+}
 
 class WindowScene : public ::testing::Test {
  protected:
@@ -99,8 +163,8 @@
     Vec2 red = on_screen(cam, {-3, 1, 0}), blue = on_screen(cam, {3, 1, 0});
     EXPECT_LT(red.x, p.w / 2) << "quality " << q;
     EXPECT_GT(blue.x, p.w / 2) << "quality " << q;
-    EXPECT_TRUE(reddish(p.at(red))) << "quality " << q;
-    EXPECT_TRUE(bluish(p.at(blue))) << "quality " << q;
+    EXPECT_TRUE(shows(kRed, p, red)) << "quality " << q;
+    EXPECT_TRUE(shows(kBlue, p, blue)) << "quality " << q;
     // Above the horizon: sky, lighter at the top.
     Vec3 sky = p.at(p.w / 2, p.h - 3);
     EXPECT_GT(sky.b, sky.r) << "quality " << q;
@@ -202,14 +266,14 @@
     const char* what;
     bool parked, instanced;
     float lod_distance;  // < 0: no far mesh
-    Color expect;
+    Hue expect;
   } cases[] = {
-      {"plain", false, false, -1, red},
-      {"parked on disk", true, false, -1, red},
-      {"three copies", false, true, -1, red},
-      {"three copies, near", false, true, 100, red},
-      {"three copies, far", false, true, 1, blue},
-      {"parked, far", true, false, 1, blue},
+      {"plain", false, false, -1, kRed},
+      {"parked on disk", true, false, -1, kRed},
+      {"three copies", false, true, -1, kRed},
+      {"three copies, near", false, true, 100, kRed},
+      {"three copies, far", false, true, 1, kBlue},
+      {"parked, far", true, false, 1, kBlue},
   };
   for (const Case& c : cases) {
     world->set_quality_level(0);
@@ -238,12 +302,13 @@
     for (int pass = 0; pass < 2; ++pass) {
       Pixels p = frame();
       for (Vec3 q : at) {
-        Vec3 px = p.at(on_screen(cam, q));
-        EXPECT_TRUE(c.expect.r > 0.5f ? reddish(px) : bluish(px)) << c.what << " at x " << q.x << ", frame " << pass;
+        EXPECT_TRUE(shows(c.expect, p, on_screen(cam, q))) << c.what << " at x " << q.x << ", frame " << pass;
       }
-      // Nothing drawn between the copies.
+      // Neither the red mesh nor the blue far one is drawn between the copies.
       if (c.instanced) {
-        EXPECT_FALSE(reddish(p.at(on_screen(cam, {2, 1, 0})))) << c.what;
+        for (const Hue& hue : {kRed, kBlue}) {
+          EXPECT_FALSE(shows(hue, p, on_screen(cam, {2, 1, 0}))) << c.what << ", frame " << pass;
+        }
       }
     }
     if (c.parked) {
@@ -252,8 +317,7 @@
       cam->look_at({0, 1, -40});
       backend->run(620);
       cam->look_at({0, 1, 0});
-      EXPECT_TRUE(c.expect.r > 0.5f ? reddish(frame().at(on_screen(cam, {0, 1, 0}))) : bluish(frame().at(on_screen(cam, {0, 1, 0}))))
-          << c.what << " after its GPU copy went";
+      EXPECT_TRUE(shows(c.expect, frame(), on_screen(cam, {0, 1, 0}))) << c.what << " after its GPU copy went";
     }
     world->load_scene_now(-1);
     for (GameObject* r : world->roots()) world->destroy(r);
@@ -293,9 +357,9 @@
   t->color = {1, 1, 1, 1};
   Pixels p = frame();
   float s = ui::canvas_scale({320, 180});
-  EXPECT_TRUE(greenish(p.at(static_cast<int>(50 * s), static_cast<int>(50 * s))));
-  EXPECT_TRUE(greenish(p.at(static_cast<int>(350 * s), static_cast<int>(250 * s))));
-  EXPECT_TRUE(reddish(p.at(p.w - 5, 5)));
+  EXPECT_TRUE(shows(kGreen, p, Vec2(50, 50) * s)) << "where both panels lie";
+  EXPECT_TRUE(shows(kGreen, p, Vec2(350, 250) * s)) << "where only the green panel lies";
+  EXPECT_TRUE(shows(kRed, p, Vec2(p.w - 5, 5))) << "beside the panels";
   // The text band at the top: some white glyph pixels, the rest still red.
   int white = 0, red = 0;
   for (int y = p.h - static_cast<int>(200 * s); y < p.h; ++y)
@@ -366,8 +430,8 @@
   rtr->size = {300, 300};
   im->add<ui::Image>()->sprite = "test minimap";
   Pixels p = frame();
-  EXPECT_TRUE(greenish(p.at(p.w - 10, p.h - 10)));
-  EXPECT_TRUE(reddish(p.at(10, 10)));
+  EXPECT_TRUE(shows(kGreen, p, Vec2(p.w - 10, p.h - 10))) << "the map's corner";
+  EXPECT_TRUE(shows(kRed, p, Vec2(10, 10))) << "the main camera's view";
 }
 
 TEST_F(WindowScene, LineRendererDrawsAFlatTrail) {
@@ -382,9 +446,9 @@
   lr->width_multiplier = 2;
   lr->start_color = lr->end_color = {0.1f, 0.9f, 0.1f, 1};
   Pixels p = frame();
-  EXPECT_TRUE(greenish(p.at(on_screen(cam, {-5, 2, 0}))));
-  EXPECT_TRUE(greenish(p.at(on_screen(cam, {0, 2, 5}))));
-  EXPECT_FALSE(greenish(p.at(on_screen(cam, {5, 2, -5}))));
+  EXPECT_TRUE(shows(kGreen, p, on_screen(cam, {-5, 2, 0}))) << "on the first leg";
+  EXPECT_TRUE(shows(kGreen, p, on_screen(cam, {0, 2, 5}))) << "on the second leg";
+  EXPECT_FALSE(shows(kGreen, p, on_screen(cam, {5, 2, -5}))) << "off the trail";
 }
 
 TEST_F(WindowScene, ScreenshotIsAPngFile) {
